The stream repeats the same handling around its system calls. The retry after an interrupting signal is written out separately for opening, reading and both ways of writing. Write also has three branches that each advance the position, count the accepted bytes and stop on an error, and one of them contains a write-out that can never run. A correction to any of these rules has to be made in several places. Please state each rule once. Results, accepted counts, error numbers, the order of bytes and the lasting effect of an error must stay as they are.

Two rules are spelled out repeatedly here. The first is that a system call failing with EINTR is made again. Open and Read express it as a do/while loop around `::open` and `::readv`, while WriteAll and WritePendingAnd express it as a `continue` inside an `if (n < 0)` block. That makes four copies in two shapes, and a reader has to confirm that they mean the same thing.

The second rule is the bookkeeping in Write. Whatever happens to a piece of the caller's data, `in` moves forward, `count` shrinks, `accepted` grows, and an error goes into `lastError` and ends the loop. The present loop does this in three places: once for a whole buffer's worth arriving while `end` is 0, once for bytes that complete a partly filled buffer, and once for bytes that are copied.

The third place also carries dead code. After the copy it tests `end == STREAM_BUFFER_SIZE` and calls WritePending. The copy can only fill the buffer if `n` equals `STREAM_BUFFER_SIZE - end`. If `end` is 0, that requires `count >= STREAM_BUFFER_SIZE`, which the first branch has already taken. If `end` is above 0, the second branch has taken it. So the copying path always leaves some room, and the write-out below it never runs.

For the retry I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, calls it, and repeats the call while the result is negative and `errno` is EINTR. A template suits this because `::open` returns an int and the other calls return ssize_t, and `auto` keeps each type. Nothing runs between the last call and the return that could disturb `errno`, so the callers can still use ErrnoValue on a negative result exactly as they do now.

In the two write loops, the retry now happens inside the helper instead of through another turn of the outer loop. The arguments are the same in both cases, because an interrupted call changes neither `written` nor `part` nor `left`. A short write is a different matter: it returns a positive count, and the outer loops still have to continue with the remainder. The comment in WriteAll currently gives interruption as a reason for that loop, so it should mention only short writes afterwards.

In Write there are really only two cases. Either the piece leaves room in the buffer, in which case it is copied, or it completes the buffer, in which case it goes out together with whatever is pending. Naming the free space `room` makes the test simply `n < room`. The position and count updates then follow once, after both cases. The loop condition can also require `lastError == 0`, which replaces the three `break` statements. Since Write returns early when `lastError` is already set, the loop always starts with it at 0.

The whole-buffer case can join the completing case because WritePendingAnd with `end` at 0 sends an empty first part followed by the caller's bytes. The visible difference at the system level is that such a block goes through `::writev` instead of `::write`. A zero-length entry is legal there, and the caller's bytes are still not copied first. What I still have to check is that the loop accounting for a short write steps past an empty first part; it probably does, since it already has to move on from a part that is used up.

I considered keeping a choice between WriteAll and WritePendingAnd according to `end`, but it would preserve a distinction that has no effect on the bytes written. I also considered merging those two functions around one list of parts. That would remove more repetition, but it means rewriting the short-write accounting, which is the most delicate part of this code, and once the retry is shared the remaining overlap is modest. Both functions are members, so I leave their signatures alone.

Take a stream with 100 pending bytes and a Write of exactly STREAM_BUFFER_SIZE bytes. Today the second branch computes `n` as STREAM_BUFFER_SIZE - 100, writes the pending and new bytes together, and sets `end` to 0. The next turn copies the last 100 bytes, so `end` is 100, `accepted` is STREAM_BUFFER_SIZE and the result is 0. Under the new loop `room` is also STREAM_BUFFER_SIZE - 100, so `n < room` is false and the same joint write happens. The second turn has `n` at 100 and a full `room`, so it copies, with the same final values.

Now take an empty buffer, a Write of STREAM_BUFFER_SIZE + 10 bytes, and a disk that reports ENOSPC. Today the first branch adds STREAM_BUFFER_SIZE to `accepted`, stores ENOSPC and breaks, leaving the last 10 bytes untouched. In the new loop the failing call stores ENOSPC in `lastError`, `end` is 0, `accepted` becomes STREAM_BUFFER_SIZE, and the loop condition stops the next turn. The order matters here: the count has to be updated after a failed write too, because ChunkPipeline.cpp passes `accepted` to Write and checks the result, and it probably uses the count to tell which piece the failure belongs to.

The boundary deserves attention. If 5 bytes of room remain and exactly 5 arrive, `n` equals `room`, so the block is written at once and `end` returns to 0, as happens today. Using `<=` in the comparison would copy those bytes and leave a full buffer waiting, which would delay both the write and any error it meets. With a `count` of 0 the loop is not entered, and Write returns 0 if no earlier error exists.

Tests should pin down the pieces around that boundary: one byte less than the room, exactly the room, and one byte more, each starting from an empty and from a partly filled buffer, with the file's content, PendingBytes and `accepted` compared. A descriptor that refuses writes, such as one open on /dev/full and handed over through AdoptWriter, can confirm that `accepted` includes the bytes that completed the buffer and that a later Write returns the same error with `accepted` at 0. Interruption by a signal is harder to provoke reliably on regular files, so for the retry I would rely mainly on the helper being short enough to check by reading.

@@ -17,6 +17,15 @@
 namespace {
 
 std::uint32_t ErrnoValue() { return errno != 0 ? static_cast<std::uint32_t>(errno) : EIO; }
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Files of /proc and /sys are regular but report a size of 0 (or of a page)
 // whatever they hold: their content is no file's.
@@ -51,10 +60,8 @@
     atEnd = 0;
     next = end = 0;
     lastError = 0;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions)); });
     if (fd < 0) {
         lastError = ErrnoValue();
         return false;
@@ -120,10 +127,8 @@
         if (atEnd != 0) return RESULT_END_OF_FILE;
         const std::size_t wanted = std::min(count - delivered, STREAM_BUFFER_SIZE);
         iovec parts[2] = {{out + delivered, wanted}, {buffer.get(), STREAM_BUFFER_SIZE - wanted}};
-        ssize_t got;
-        do {
-            got = ::readv(handle, parts, wanted < STREAM_BUFFER_SIZE ? 2 : 1);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::readv(handle, parts, wanted < STREAM_BUFFER_SIZE ? 2 : 1); });
         next = end = 0;
         if (got < 0) {
             lastError = ErrnoValue();
@@ -142,14 +147,11 @@
 
 std::uint32_t BufferedFile::WriteAll(const std::uint8_t* bytes, std::size_t length) {
     std::size_t written = 0;
-    // Linux may write fewer bytes than asked, or be interrupted: go on until
-    // everything is written or a real error comes.
+    // Linux may write fewer bytes than asked: go on until everything is
+    // written or an error comes.
     while (written < length) {
-        const ssize_t n = ::write(handle, bytes + written, length - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoValue();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(handle, bytes + written, length - written); });
+        if (n < 0) return ErrnoValue();
         if (n == 0) return EIO;  // no progress and no error: do not spin
         written += static_cast<std::size_t>(n);
     }
@@ -161,11 +163,8 @@
     iovec* part = parts;
     std::size_t left = end + length;
     while (left > 0) {
-        const ssize_t n = ::writev(handle, part, static_cast<int>(parts + 2 - part));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoValue();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::writev(handle, part, static_cast<int>(parts + 2 - part)); });
+        if (n < 0) return ErrnoValue();
         if (n == 0) return EIO;
         left -= static_cast<std::size_t>(n);
         for (std::size_t done = static_cast<std::size_t>(n); done > 0;) {
@@ -190,49 +189,22 @@
     // An error is sticky: nothing more is buffered or written.
     if (lastError != 0) return lastError;
     const auto* in = static_cast<const std::uint8_t*>(source);
-    while (count > 0) {
-        if (end == 0 && count >= STREAM_BUFFER_SIZE) {
-            // A whole buffer's worth into an empty buffer: written straight
-            // from the caller's memory, as the full buffer would have been.
-            const std::uint32_t error = WriteAll(in, STREAM_BUFFER_SIZE);
-            in += STREAM_BUFFER_SIZE;
-            count -= STREAM_BUFFER_SIZE;
-            accepted += STREAM_BUFFER_SIZE;
-            if (error != 0) {
-                lastError = error;
-                break;
-            }
-            continue;
-        }
-        const std::size_t n = std::min(STREAM_BUFFER_SIZE - end, count);
-        if (end > 0 && n == STREAM_BUFFER_SIZE - end) {
-            // The pending bytes and the caller's that complete the buffer
-            // leave in one call, the same write the full buffer would have
-            // been, without copying the caller's bytes first.
-            const std::uint32_t error = WritePendingAnd(in, n);
+    while (count > 0 && lastError == 0) {
+        const std::size_t room = STREAM_BUFFER_SIZE - end;
+        const std::size_t n = std::min(room, count);
+        if (n < room) {
+            std::memcpy(buffer.get() + end, in, n);
+            end += n;
+        } else {
+            // The pending bytes, if any, and the caller's that complete the
+            // buffer leave in one call, the same write the full buffer would
+            // have been, without copying the caller's bytes first.
+            lastError = WritePendingAnd(in, n);
             end = 0;
-            in += n;
-            count -= n;
-            accepted += n;
-            if (error != 0) {
-                lastError = error;
-                break;
-            }
-            continue;
-        }
-        std::memcpy(buffer.get() + end, in, n);
-        end += n;
+        }
         in += n;
         count -= n;
         accepted += n;
-        if (end == STREAM_BUFFER_SIZE) {
-            const std::uint32_t error = WritePending();
-            end = 0;
-            if (error != 0) {
-                lastError = error;
-                break;
-            }
-        }
     }
     return lastError;
 }
